The path rule tests should hold the Windows style to the same standard as POSIX. Today the checks for removing a suffix from a basename use POSIX paths, and joining is checked for Windows with a single call. We also want checks that read one and the same text under both styles, because that is where the two sets of rules differ. A failing table row is reported by its path alone, which prints nothing for an empty path and does not say which style failed. Failures in those tables should name the style and show the path in quotes.

The table tests here are driven by a `style` and a `path` in each row, but they report a failure with the path only. The `normalize_path` and `path_is_absolute` loops stream `c.path` after the expectation, and the loop over dirname, basename and extname passes `c.path` to `SCOPED_TRACE`. That is enough only as long as a given text appears once in a table and is not empty.

Both of those conditions get in the way of what I want to add. The natural way to strengthen the Windows side is to feed it texts that are also meaningful on POSIX, such as `""`, `"a/.."` or `"/../a/"`. If such a text occurs under both styles and one row fails, the path in the message does not tell me which row it was. For the empty path the message adds nothing at all.

The thin spots on the Windows side are easy to name. `join_paths` has one Windows check in its block, the one that turns `"b/c"` into backslashes and removes `c`. The three suffix checks for `path_basename` all use `kPosix`. The Windows rows near the end of each table concentrate on drives and shares, which are important, but the plain relative and rooted paths deserve the same attention because they go through the same separator handling.

I start with the label. A small helper, `row_label`, takes the style and the path and returns the style's name followed by the path in double quotes. For the Windows row with an empty path, the present code would stream an empty string, while the new code prints `Windows ""`. For the text `a\b/../c` under Windows it prints `Windows "a\b/../c"`, so the reader knows at once that the backslash was meant as a separator.

I considered adding a description string to each row instead. That would mean one more column in three tables, filled by hand, and it could drift away from the values next to it. A label computed from `c.style` and `c.path` cannot disagree with the row. Teaching the test framework to print `PathStyle` is another option, but the style is an argument of the call and not one of the compared values, so it would not be printed anyway.

The expected values for the new rows have to come from the documented rules, because these tests must pass with the program as it stands. The header of the path rules says that both separators count on Windows, that `..` at the root goes away, that a trailing separator stays after normalizing, and that an empty path gives `"."`. From this, `"/../a/"` on Windows becomes `"\\a\\"` in source notation, and `"../../a"` becomes `"..\\..\\a"`. Neither result needs a guess about the implementation.

For joining, the documented rule is that the non-empty parts are joined with the separator and then normalized. So `{"a", "\\b"}` gives `"a\\b"`, and a rooted second part does not restart the path. Two empty parts give `"."`, and a last part that ends in a separator leaves one at the end of the result. I also join below a share, because the two leading backslashes must survive the normalizing step that collapses repeated separators elsewhere.

For resolving, the new Windows checks cover an empty list of parts, mixed separators, a restart on another drive, and climbing past a root. With the base `C:\Users\u` and the part `..\..\..\a`, the third `..` has nothing left to remove, so the answer is `C:\a`. The same reasoning applies to a share: from `\\srv\share\x`, the part `..\..\y` gives `\\srv\share\y`, because the share itself is the root and cannot be climbed out of.

The rows for dirname, basename and extname follow the same idea. A leading dot alone gives no extension, a final dot gives an empty one, and a final `..` has a parent but no file name. On Windows I also want the bare share `\\srv\share\` to give the three errors that `C:\` gives, since both are roots. I leave out rows where the dirname would keep several relative segments written with `/`, because the documented rules do not state which separator that answer uses.

The suffix checks get Windows counterparts for the three POSIX outcomes: the suffix is removed, a name that consists only of the suffix stays whole, and a suffix that does not match changes nothing. Two more checks are useful. `C:/path/app.conf/` gives `app`, since the trailing separator is ignored before the suffix is compared. The POSIX reading of `C:\path\app.conf` gives `C:\path\app`, because the whole text is one name there.

For `path_is_absolute`, the Windows rows add the empty path, `"/"`, `"/a"`, `"a/b"` and the bare drive `"C:"`, all of them not absolute. A path such as `"/a"` is the interesting one, because it has a root but no drive, and the Windows rule asks for a drive with a root, a share or a device path. I do not add a share written with forward slashes to this check, since the rule is worded with backslashes and I would rather not pin that down by inference.

The comparison between the styles deserves its own test, because the point is the contrast and not either answer alone. Each case there holds one text and two readings, and a reading consists of the normalized path, the basename and whether the path is absolute. Take `a\../b`: on POSIX, `a\..` is an ordinary name, so the text stays as it is, while on Windows the `..` removes `a` and the result is `b`. Both give `b` as the basename, and a pair of rows far apart in a table would hide this.

`C:/..` is another good case. POSIX sees a folder called `C:` and removes it, which leaves `"."`, a relative path. Windows sees a drive root, where the `..` has no effect, which leaves `C:\`, an absolute path. The basename is the same error in both readings, because the last part is `..`. Running both readings through one inner loop, with the label as the trace, keeps the three expectations written once and still reports the style.

Nothing outside the tests has to change. The existing expectations keep their values and their order, and only the text attached to a failing table row differs. The join and resolve checks do not need the label, since each of them is a separate statement that shows its style and arguments in the expression the framework prints. The helper builds on `std::string` and `std::string_view`, which the path rules header already includes, so no new include is needed.

@@ -17,6 +17,16 @@
     // Folds an answer and an error into one string so a table can hold both in one column, e.g.
     // `path_extname(kPosix, "a")` shows as "error: path has no extension".
     return result ? *result : "error: " + result.error().message;
+}
+
+// Names a table row in a failure message by its style and its path, e.g. `Windows "a/b"`. The same
+// text can stand in a table under both styles, and the quotes keep an empty path visible.
+std::string row_label(PathStyle style, std::string_view path) {
+    std::string label = style == kPosix ? "Posix" : "Windows";
+    label += " \"";
+    label += path;
+    label += '"';
+    return label;
 }
 
 // Empty becomes ".", and a trailing separator is kept ("./", "/../a/" to "/a/"). ".." above a root
@@ -46,10 +56,19 @@
         {kWindows, "\\\\server\\share\\dir\\..\\x", "\\\\server\\share\\x"},
         {kWindows, "//server/share", "\\\\server\\share\\"},
         {kWindows, "a\\..", "."},
-    };
-    // Streaming the input path names the failing row.
+        // Paths without a drive or a share follow the POSIX rules, with backslashes in the answer.
+        {kWindows, "", "."},
+        {kWindows, ".", "."},
+        {kWindows, "/foo/bar//baz/asdf/quux/..", "\\foo\\bar\\baz\\asdf"},
+        {kWindows, "a/./b/../../..", ".."},
+        {kWindows, "../../a", "..\\..\\a"},
+        {kWindows, "/../a/", "\\a\\"},
+        {kWindows, "/", "\\"},
+        {kWindows, "a\\b/../c", "a\\c"},
+    };
+    // Streaming the label names the failing row.
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize_path(c.style, c.path), c.normal) << c.path;
+        EXPECT_EQ(normalize_path(c.style, c.path), c.normal) << row_label(c.style, c.path);
     }
 }
 
@@ -63,6 +82,16 @@
     EXPECT_EQ(join_paths(kPosix, {"a", "/b"}), "a/b");
     // Mixed separators come out as backslashes, and ".." removes "c".
     EXPECT_EQ(join_paths(kWindows, {"C:\\a", "b/c", "..", "d"}), "C:\\a\\b\\d");
+    EXPECT_EQ(join_paths(kWindows, {"", ""}), ".");
+    // A rooted piece does not restart a join, with either separator.
+    EXPECT_EQ(join_paths(kWindows, {"a", "\\b"}), "a\\b");
+    EXPECT_EQ(join_paths(kWindows, {"a", "/b"}), "a\\b");
+    // Unlike resolve, join keeps a trailing separator.
+    EXPECT_EQ(join_paths(kWindows, {"a/", "b/"}), "a\\b\\");
+    EXPECT_EQ(join_paths(kWindows, {"a", "..", "..", "b"}), "..\\b");
+    // The drive root and the share stay in front of what is joined to them.
+    EXPECT_EQ(join_paths(kWindows, {"C:\\", "..", "a"}), "C:\\a");
+    EXPECT_EQ(join_paths(kWindows, {"\\\\srv\\share", "x"}), "\\\\srv\\share\\x");
 
     EXPECT_EQ(resolve_paths(kPosix, "/home/u", {}), "/home/u");
     EXPECT_EQ(resolve_paths(kPosix, "/home/u", {"a/b/", "../c"}), "/home/u/a/c");
@@ -77,6 +106,14 @@
     EXPECT_EQ(resolve_paths(kWindows, "C:\\Users\\u", {"D:docs"}), "D:\\docs");
     // A UNC piece restarts the path, and later pieces are appended below its share.
     EXPECT_EQ(resolve_paths(kWindows, "C:\\Users\\u", {"\\\\srv\\share\\x", "y"}), "\\\\srv\\share\\x\\y");
+    // The POSIX cases above hold on Windows too: no pieces, mixed separators, and a restart in the
+    // middle with an empty piece and a trailing separator after it.
+    EXPECT_EQ(resolve_paths(kWindows, "C:\\Users\\u", {}), "C:\\Users\\u");
+    EXPECT_EQ(resolve_paths(kWindows, "C:\\Users\\u", {"a/b/", "../c"}), "C:\\Users\\u\\a\\c");
+    EXPECT_EQ(resolve_paths(kWindows, "C:\\Users\\u", {"x", "D:/etc", "", "passwd/"}), "D:\\etc\\passwd");
+    // ".." stops at the drive root, and at the share of a UNC base.
+    EXPECT_EQ(resolve_paths(kWindows, "C:\\Users\\u", {"..\\..\\..\\a"}), "C:\\a");
+    EXPECT_EQ(resolve_paths(kWindows, "\\\\srv\\share\\x", {"..\\..\\y"}), "\\\\srv\\share\\y");
 }
 
 // A trailing separator or a final "." is ignored ("a/b/." gives dirname "a", basename "b"). "a/.."
@@ -108,9 +145,20 @@
         {kWindows, "C:\\", "error: path has no parent", "error: path has no file name",
          "error: path has no extension"},
         {kWindows, "\\\\srv\\share\\a.b", "\\\\srv\\share\\", "a.b", "b"},
+        // A bare share is a root, like "C:\\".
+        {kWindows, "\\\\srv\\share\\", "error: path has no parent", "error: path has no file name",
+         "error: path has no extension"},
+        {kWindows, "a", ".", "a", "error: path has no extension"},
+        {kWindows, "a/b/.", "a", "b", "error: path has no extension"},
+        {kWindows, "archive.tar.gz", ".", "archive.tar.gz", "gz"},
+        {kWindows, "C:\\dir\\.bashrc", "C:\\dir", ".bashrc", "error: path has no extension"},
+        {kWindows, "name.", ".", "name.", ""},
+        {kWindows, "a/..", "a", "error: path has no file name", "error: path has no extension"},
+        {kWindows, "", "error: path has no parent", "error: path has no file name",
+         "error: path has no extension"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(row_label(c.style, c.path));
         // All three queries are checked for each row under one trace.
         EXPECT_EQ(shown(path_dirname(c.style, c.path)), c.dirname);
         EXPECT_EQ(shown(path_basename(c.style, c.path, std::nullopt)), c.basename);
@@ -121,6 +169,13 @@
     EXPECT_EQ(shown(path_basename(kPosix, "/path/to/app.conf", ".conf")), "app");
     EXPECT_EQ(shown(path_basename(kPosix, "/path/to/.conf", ".conf")), ".conf");
     EXPECT_EQ(shown(path_basename(kPosix, "/path/to/app.conf", ".txt")), "app.conf");
+    EXPECT_EQ(shown(path_basename(kWindows, "C:\\path\\app.conf", ".conf")), "app");
+    EXPECT_EQ(shown(path_basename(kWindows, "C:\\path\\.conf", ".conf")), ".conf");
+    EXPECT_EQ(shown(path_basename(kWindows, "C:\\path\\app.conf", ".txt")), "app.conf");
+    // The trailing separator is ignored before the suffix is compared.
+    EXPECT_EQ(shown(path_basename(kWindows, "C:/path/app.conf/", ".conf")), "app");
+    // On POSIX the same kind of path is one name, and only its end is removed.
+    EXPECT_EQ(shown(path_basename(kPosix, "C:\\path\\app.conf", ".conf")), "C:\\path\\app");
 }
 
 // On Windows a path is absolute with a drive plus separator or with a leading "\\\\", including
@@ -143,9 +198,50 @@
         {kWindows, "\\\\srv\\share", true},
         {kWindows, "\\\\?\\C:\\a", true},
         {kWindows, "a", false},
+        {kWindows, "", false},
+        {kWindows, "/", false},
+        {kWindows, "/a", false},
+        {kWindows, "a/b", false},
+        {kWindows, "C:", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path_is_absolute(c.style, c.path), c.absolute) << c.path;
+        EXPECT_EQ(path_is_absolute(c.style, c.path), c.absolute) << row_label(c.style, c.path);
+    }
+}
+
+// One text read under both styles, side by side. A backslash separates only on Windows, so "a\\.."
+// is a plain name on POSIX, and "C:" is a plain folder name there.
+TEST(PathRules, OneTextUnderBothStyles) {
+    struct Reading {
+        const char* normal;
+        const char* basename;
+        bool absolute;
+    };
+    const struct {
+        const char* path;
+        Reading posix;
+        Reading windows;
+    } cases[] = {
+        {"/a/b", {"/a/b", "b", true}, {"\\a\\b", "b", false}},
+        {"a\\b", {"a\\b", "a\\b", false}, {"a\\b", "b", false}},
+        {"a\\../b", {"a\\../b", "b", false}, {"b", "b", false}},
+        {"a/b\\..", {"a/b\\..", "b\\..", false}, {"a", "error: path has no file name", false}},
+        {"C:\\a\\b", {"C:\\a\\b", "C:\\a\\b", false}, {"C:\\a\\b", "b", true}},
+        {"C:/a//b/", {"C:/a/b/", "b", false}, {"C:\\a\\b\\", "b", true}},
+        {"C:/..",
+         {".", "error: path has no file name", false},
+         {"C:\\", "error: path has no file name", true}},
+        {"\\\\srv\\share\\a",
+         {"\\\\srv\\share\\a", "\\\\srv\\share\\a", false},
+         {"\\\\srv\\share\\a", "a", true}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [style, reading] : {std::pair{kPosix, c.posix}, std::pair{kWindows, c.windows}}) {
+            SCOPED_TRACE(row_label(style, c.path));
+            EXPECT_EQ(normalize_path(style, c.path), reading.normal);
+            EXPECT_EQ(shown(path_basename(style, c.path, std::nullopt)), reading.basename);
+            EXPECT_EQ(path_is_absolute(style, c.path), reading.absolute);
+        }
     }
 }
 
